When a FILE or FOLDER name is too long for the system, --convert, --info and --watch each refuse it with a message that quotes the start of the name and gives the limit in bytes. That quote is not always faithful. A name containing "%2C" or "%1" comes out with 4096 in the middle of it, and in the "%1" case the limit itself is lost. A long name can also be cut in the middle of a character. The message should quote the name's beginning exactly, in whole characters, and always state the limit, so that the user can recognise the name.

The message for an over-long name is built in three places, for `--watch`, `--info` and `--convert`, and all three build it the same way. They take the text "'%1' is longer than a path can be (%2 bytes).", call `.arg(shortened(...))` on it, and then call `.arg(PathMaxBytes)` on the result. The weakness is in that chaining. `QString::arg` replaces the lowest-numbered place marker found in the string it is called on, and by the second call that string already contains text the user typed.

Percent signs in file names are not exotic, because names saved from a web address often keep their percent-encoding, where "%2C" stands for a comma. Take a too-long name that begins with "Tom%2C Dick". After the first call the string holds two "%2" markers, one from the name and one from the template. The second call fills both, so the user reads "'Tom4096C Dick" and so on, which is not the name they gave. The limit at the end is still right, which makes the wrong name look all the more credible.

A name with "%1" in its first 60 units fares worse. For one beginning "take %1 live", the lowest marker left after the first call is the "%1" from the name, so 4096 goes there and the template's own "%2" is never filled. The message then quotes "take 4096 live" and ends with a literal "(%2 bytes)". By contrast, "%20" is harmless, since Qt reads it as marker number 20 and "%2" is lower. So the fault depends on which characters follow the percent sign, and it is easy to miss when trying only names with encoded spaces.

The cure is to pass both values in a single `arg` call. The overload that takes several strings replaces the markers of the template in one pass and does not look for markers inside the values it inserts. The limit then has to be a string, and `QString::number(PathMaxBytes)` gives the same "4096" that the integer overload produces. With that, the first example quotes "Tom%2C Dick" as typed, the second quotes "take %1 live", and both end with "(4096 bytes)".

Swapping the two chained calls is not an alternative, because `arg` goes by marker number and not by call order: the limit would land in the place of the name. Renumbering the template so that the limit is "%1" would work, but it changes the source text that translations are looked up by, and any existing translation of this sentence would stop matching. Escaping percent signs in the name is not attractive either, since `arg` has no escape syntax for that. Keeping the template as it is and filling it in one step avoids all of this.

I also want this sentence built in one place. The three copies are identical apart from the name they show, and the mistake is present in each. A small function, `tooLongError`, placed right after `shortened`, takes the name as given and returns the finished usage error. Each caller keeps its own condition: `--watch` still tests the absolute folder with `tooLong`, while `--info` and `--convert` still report the first entry of `tooLongPaths`. The checks therefore run in the same order as before, and only the quoted name and the stated limit can differ.

The other half of the problem is in `shortened`, which uses `path.left(60)`. That counts UTF-16 units, and a character beyond the Basic Multilingual Plane, such as an emoji, takes two of them. If a name has 59 ASCII letters followed by a musical-note emoji and then much more, the cut keeps the first half of the emoji and drops the second. A lone surrogate has no valid UTF-8 form, so the terminal probably shows a replacement character or a question mark before the "...".

To avoid that, `shortened` looks at the two units on either side of the cut. If they are a high surrogate followed by a low one, it keeps 59 units instead of 60, so the example shows its 59 letters and "...". Dropping the whole character is better than keeping it, because the result then never exceeds 60 units before the dots. Reading the unit at index 60 is safe, since a name of 60 units or fewer has already been returned unchanged. Combining marks can still be separated from their base letter, but each part is a valid character, and grapheme segmentation would be more machinery than an error message needs.

For ordinary names the output stays the same. A 100-character ASCII name still shows its first 60 characters and "...", and the mode is still `UsageError`, because `tooLongError` goes through `usageError` as the three places do now. The comment in `shortened` does need rewording, since the cut is no longer always at 60.

Tests should pin down the exact quoted text for over-long names passed to `--convert` and `--info`, and for a folder passed to `--watch`. One name should contain "%2C" and another "%1", both within the first 60 units, and each message should end its first line with "(4096 bytes).". A third name should have an emoji straddling the boundary, with a companion case where the emoji ends exactly at unit 60 and is therefore kept. The `--watch` case does not need a real folder, because the length is checked before the folder's existence.

@@ -94,12 +94,30 @@
     return path.toUtf8().size() >= PathMaxBytes;
 }
 
+// The most of a long name that a message shows, in UTF-16 units.
+constexpr qsizetype ShownUnits = 60;
+
 // The start of a long name, enough to recognise it.
 QString shortened(const QString& path)
 {
-    // Cuts after 60 UTF-16 units and marks the cut: a 100-character name shows its first 60 and
-    // "...".
-    return path.size() > 60 ? path.left(60) + QStringLiteral("...") : path;
+    if (path.size() <= ShownUnits)
+        return path;
+    // Cuts after 60 UTF-16 units and marks the cut: a 100-letter name shows its first 60 and
+    // "...". A character of two units that the cut would split is left out whole, so 59 are shown.
+    const bool splitsCharacter =
+        path.at(ShownUnits - 1).isHighSurrogate() && path.at(ShownUnits).isLowSurrogate();
+    return path.left(splitsCharacter ? ShownUnits - 1 : ShownUnits) + QStringLiteral("...");
+}
+
+// The usage error for a name that makes a path the system cannot take; the name is shown as given,
+// shortened.
+CommandLineRequest tooLongError(const QString& name)
+{
+    // Both values go in with one arg() call: with a second call, a "%1" or "%2" in the name itself,
+    // as in "Tom%2C Dick", would be taken for a place marker and filled with the limit.
+    return usageError(
+        QCoreApplication::translate("CommandLine", "'%1' is longer than a path can be (%2 bytes).")
+            .arg(shortened(name), QString::number(PathMaxBytes)));
 }
 
 // --files-from, -0 and --shard into the request; a usage error when one of them is wrong.
@@ -168,10 +186,7 @@
     // The length is checked on the absolute form, while the message shows the name as given,
     // shortened.
     if (tooLong(folder))
-        return usageError(
-            QCoreApplication::translate("CommandLine", "'%1' is longer than a path can be (%2 bytes).")
-                .arg(shortened(given))
-                .arg(PathMaxBytes));
+        return tooLongError(given);
     const QFileInfo info(folder);
     if (!info.exists())
         return usageError(
@@ -369,10 +384,7 @@
                     QCoreApplication::translate("CommandLine", "--%1 cannot be used with --info.")
                         .arg(option.names().constLast()));
         if (!tooLongPaths.isEmpty())
-            return usageError(
-                QCoreApplication::translate("CommandLine", "'%1' is longer than a path can be (%2 bytes).")
-                    .arg(shortened(tooLongPaths.first()))
-                    .arg(PathMaxBytes));
+            return tooLongError(tooLongPaths.first());
         // After the too-long check, --info still needs at least one path.
         if (request.paths.isEmpty())
             return usageError(
@@ -514,10 +526,7 @@
 
     // For --convert a too-long name is an error naming the first such name.
     if (!tooLongPaths.isEmpty())
-        return usageError(
-            QCoreApplication::translate("CommandLine", "'%1' is longer than a path can be (%2 bytes).")
-                .arg(shortened(tooLongPaths.first()))
-                .arg(PathMaxBytes));
+        return tooLongError(tooLongPaths.first());
     // With no paths and no list there is nothing to convert.
     if (request.paths.isEmpty() && request.filesFrom.isEmpty())
         return usageError(
